The slot census reports a window member as having no caller when the scanner misreads ordinary C++. It takes `case 5: showX();`, `return ready && showX();` and a call after a comma on a wrapped argument line for declarations. It loses the code that follows a number such as `10'000`, does not see a slot link written across two neighbouring string literals, and misses the member in `&N::B::showX`. Such calls, links and connections should count. Real declarations, including template and reference results, must still not count, and the scanner's own test should pin both sides.

The census stands or falls with its scanner. A member whose call the scanner does not recognise ends up in the list of members without a caller, and the test then fails for a member that is in use. Whoever meets that failure will look for a missing road or add an exception, although the program is right and the reader of the C++ text is wrong. So I want the scanner to understand the ordinary ways of writing a call before somebody writes one of them.

The largest gap is the decision between a call and a declaration. For each identifier followed by "(", `collectCalls` matches the text before it on the line against the `declaration` pattern and skips the name when the pattern matches and the captured type is not in `notTypes`. The character class for the type admits colons, commas, spaces and angle brackets, because real types need them. That also lets many expressions through, and the comparison with `notTypes` only helps when the captured text is exactly one keyword.

Take `    case 5: showX();`. The captured type is "case 5:", which is not equal to "case", so the present code treats `showX` as declared and drops it. With `    return ready && showX();` the lazy capture stops at "return ready" and the pattern takes "&&" for a reference sign, so the call is dropped as well. `else return showX();` fails in the same way, with "else return" as the type. In the new code the first example has nothing left behind its label, and the other two begin with a word from `notTypes`, so all three count.

I keep the pattern and put the judgement of its result into a function of its own, `isDeclared`. Replacing the whole thing with a real tokenizer would be the thorough answer, but it could also change the verdict on lines that are read correctly today, and the census runs over the whole program. With the pattern kept, each additional rule can only turn a supposed declaration into a call. A name that `collectCalls` accepts today by its call is therefore still accepted.

Labels need some care, because a label can also precede a declaration. In `public: virtual void showX();` the text behind the label is "virtual void", and that must stay a declaration. So `afterLabels` looks for the last single colon, steps over each "::", and `isDeclared` judges only what follows. For "case Row::Undo:" nothing follows, which makes it a call; for "N::Result" there is no label at all, which leaves it a type.

Continuation lines are the next group. `        title, showX());` is the tail of an argument list, and today its type reads "title,". A comma belongs to a type only inside angle brackets, so I track the bracket depth and take a comma at depth 0 for a list of expressions. `QMap<QString, int> showX();` has its comma at depth 1 and stays a declaration.

The same depth answers comparisons and stream output. `out << showX();` leaves two brackets open, and a type in front of a name has closed all of its brackets, so this is an expression. The opposite sign is ambiguous: `count > showX();` and the second line of a wrapped template type, `QString> showX();`, both end with one bracket too many. I separate them by the space before the bracket, which the comparison has and the type does not. The older spelling `QPair<int, QList<int> > showX();` has that space too, but its brackets pair, so it never reaches the rule.

For "&&" outside a return statement I also go by spacing. `ready && showX();` has a space on both sides, while a result type is written `QString&& showX();`. I do not extend this to a single "*" or "&", because `QWidget *showX();` is a common way to write a declaration, and counting it as a call would weaken the census. Behind `return` the first-word rule already decides those cases, so `return 2 * showX();` counts.

The second problem sits in `splitCode`. An apostrophe in normal code always switches to the `Char` state, but since C++14 it may also separate digits. In `const int n = 10'000;` there is only one apostrophe, so the scanner stays in that state past the number and the `w->showX();` on the next line is lost. The new helper `endsInNumber` walks back over the word read so far and asks whether it begins with a digit. "10" does, so the apostrophe is kept as code. The "u8" of a prefixed character begins with a letter, so `u8'"'` is still read as a character, and the quotation mark inside it opens no string.

The third gap concerns strings. The compiler joins neighbouring literals, and long rich texts are usually wrapped that way. If a link is split into "<a href='slot:///main/" and "showX()'>x</a>", neither part contains the complete link. I therefore collect each run of neighbouring literals and hand out the joined text as well. The parts are still handed out one by one, so whatever one of them names today still counts.

Neighbouring means that only white space was added to the code since the previous literal. Comments leave nothing but line breaks, so a comment between two parts does not interrupt the run, while the comma in `f("show", "X")` does. The joined text is appended once, when the run ends. Appending it after each part would copy the growing text again and again, and a large table of wrapped text could then cost a great deal of memory.

The last gap is the pattern for member pointers. It allows exactly one qualifier, so for `&N::B::showX` it captures `B` and never gets to `showX`. Allowing a leading "::" and any number of qualifiers makes it capture the last name. The middle name it found before is a class or namespace name there, not a slot, so nothing useful is lost.

The tests have to pin both directions. Each newly understood form gets a row that expects `showX` to count. The forms that resemble them, such as a declaration behind an access label, template, reference and pointer results, and two separate arguments, get rows that expect it not to count. A second data-driven test checks `splitCode` directly, because a row that only asks for `showX` would not reveal a wrongly joined literal or a damaged number. It compares the code with its white space simplified, since the number of blanks left by a literal has no meaning.

For the census itself I expect no new uncalled member, because the rules for calls and strings only add names. The digit separator is the one place where a misread text is read differently as a whole. In theory, a word from a comment could have counted by accident there, which I think very unlikely, but the full census run still has to confirm it.

@@ -2,7 +2,8 @@
 // has a caller in the program: an entry or control of the menu table, a
 // link of the program's own texts, a call or a connection in the program's
 // code, an invocation by name (a string naming it exactly, a slot link of a
-// page). The few that only the platform or Qt reach without naming them in
+// page; the string may be written in parts). The few that only the platform
+// or Qt reach without naming them in
 // the program's code are listed below with the place that calls them, and
 // the test checks that the place still does. A member added later is
 // counted without editing this file.
@@ -50,13 +51,50 @@
     return file.endsWith(QLatin1String(".cpp")) || file.endsWith(QLatin1String(".h"));
 }
 
+// Whether the code read so far ends within a number: an apostrophe there
+// separates digits ("10'000") and opens no character. The prefix of a
+// character ("u8'x'") starts with a letter and is no number.
+bool endsInNumber(const QString& code)
+{
+    int start = code.size();
+    while (start > 0) {
+        const QChar c = code.at(start - 1);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('\''))
+            break;
+        --start;
+    }
+    return start < code.size() && code.at(start).isDigit();
+}
+
 // A C++ text split into its code (literals blanked, comments removed) and its string literals.
+// Literals that stand side by side are given one by one and then, joined, as
+// the one string the compiler makes of them.
 void splitCode(const QString& text, QString* code, QStringList* literals)
 {
     code->reserve(text.size());
     enum { Normal, String, Char, LineComment, BlockComment, Raw } state = Normal;
     QString literal;
     QString rawEnd;
+    QString joined;  // the literals of the current run, put together
+    int parts = 0;   // their number
+    int runEnd = 0;  // the size of the code when the last of them closed
+    // The joined string is given once, at the end of its run, so that a long
+    // table of wrapped text is not copied again for each of its lines.
+    const auto finishRun = [&] {
+        if (parts > 1)
+            *literals << joined;
+        joined.clear();
+        parts = 0;
+    };
+    const auto closeLiteral = [&] {
+        // Anything but white space since the last literal ends its run.
+        if (!code->midRef(runEnd).trimmed().isEmpty())
+            finishRun();
+        *literals << literal;
+        joined += literal;
+        ++parts;
+        runEnd = code->size();
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
@@ -78,7 +116,7 @@
                 state = String;
                 literal.clear();
                 *code += QLatin1Char(' ');
-            } else if (c == QLatin1Char('\'')) {
+            } else if (c == QLatin1Char('\'') && !endsInNumber(*code)) {
                 state = Char;
                 *code += QLatin1Char(' ');
             } else {
@@ -90,7 +128,7 @@
                 literal += next;
                 ++i;
             } else if (c == QLatin1Char('"')) {
-                *literals << literal;
+                closeLiteral();
                 state = Normal;
             } else {
                 literal += c;
@@ -98,7 +136,7 @@
             break;
         case Raw:
             if (text.midRef(i, rawEnd.size()) == rawEnd) {
-                *literals << literal;
+                closeLiteral();
                 i += rawEnd.size() - 1;
                 state = Normal;
             } else {
@@ -127,22 +165,76 @@
             break;
         }
     }
-}
-
-// The names a piece of code calls or connects: an identifier followed by
-// "(" that is not declared or defined there, and "&Class::name".
-void collectCalls(const QString& code, QSet<QString>* names)
-{
-    static const QRegularExpression identifier(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\s*\\("));
-    static const QRegularExpression pointer(QStringLiteral("&\\s*[A-Za-z_][A-Za-z0-9_]*::([A-Za-z_][A-Za-z0-9_]*)\\b"));
-    // What stands before a declared or defined name on its line: specifiers,
-    // a type and the name's class.
+    finishRun();
+}
+
+// Where the text goes on behind its labels ("case 5:", "public:"), 0 without
+// one; the "::" of a qualified name is no label.
+int afterLabels(const QString& text)
+{
+    for (int i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) != QLatin1Char(':'))
+            continue;
+        if (i == 0 || text.at(i - 1) != QLatin1Char(':'))
+            return i + 1;
+        --i;
+    }
+    return 0;
+}
+
+// Whether a name followed by "(" is declared or defined, judged by what
+// stands before it on its line.
+bool isDeclared(const QString& before)
+{
+    // What stands before a declared or defined name: specifiers, a type and
+    // the name's class. Expressions can look the same; they are told apart below.
     static const QRegularExpression declaration(QStringLiteral(
         "^\\s*(?:(?:virtual|static|inline|explicit|constexpr|Q_INVOKABLE|Q_SCRIPTABLE)\\s+)*(?:const\\s+)?"
-        "([A-Za-z_][A-Za-z0-9_:<>, ]*?)(?:\\s*[*&]+\\s*|\\s+)(?:[A-Za-z_][A-Za-z0-9_]*::)*$"));
+        "([A-Za-z_][A-Za-z0-9_:<>, ]*?)(\\s*[*&]+\\s*|\\s+)(?:[A-Za-z_][A-Za-z0-9_]*::)*$"));
+    // Words that start a statement or an expression, never a type.
     static const QSet<QString> notTypes = {QStringLiteral("return"), QStringLiteral("else"), QStringLiteral("emit"),
                                            QStringLiteral("new"),    QStringLiteral("delete"), QStringLiteral("throw"),
                                            QStringLiteral("case"),   QStringLiteral("co_return"), QStringLiteral("do")};
+    const QRegularExpressionMatch m = declaration.match(before);
+    if (!m.hasMatch())
+        return false;
+    const QString captured = m.captured(1);
+    const QString type = captured.mid(afterLabels(captured)).trimmed();
+    // A call right behind a label, or within a statement ("return a && ").
+    if (type.isEmpty() || notTypes.contains(type.section(QLatin1Char(' '), 0, 0)))
+        return false;
+    // A conjunction; the reference of a result type stands close to the type.
+    if (m.captured(2) == QLatin1String(" && "))
+        return false;
+    int depth = 0;
+    bool list = false;
+    for (const QChar c : type) {
+        if (c == QLatin1Char('<'))
+            ++depth;
+        else if (c == QLatin1Char('>'))
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 0)
+            list = true;
+    }
+    // A type closes its brackets before the name: this is a comparison or a shift.
+    if (depth > 0)
+        return false;
+    // Closed more than opened: a comparison or a shift, or the last line of a
+    // wrapped type, whose bracket has no space before it.
+    if (depth < 0)
+        return !type.endsWith(QLatin1String(" >")) && !type.endsWith(QLatin1String(" >>"));
+    // A comma outside the brackets separates arguments.
+    return !list;
+}
+
+// The names a piece of code calls or connects: an identifier followed by
+// "(" that is not declared or defined there, and "&Class::name", the class
+// with or without its namespaces.
+void collectCalls(const QString& code, QSet<QString>* names)
+{
+    static const QRegularExpression identifier(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\s*\\("));
+    static const QRegularExpression pointer(
+        QStringLiteral("&\\s*(?:::)?(?:[A-Za-z_][A-Za-z0-9_]*::)+([A-Za-z_][A-Za-z0-9_]*)\\b"));
     // A property's accessors are reached through the meta-object.
     static const QRegularExpression property(QStringLiteral("\\b(?:READ|WRITE|RESET|NOTIFY)\\s+([A-Za-z_][A-Za-z0-9_]*)"));
     for (auto it = pointer.globalMatch(code); it.hasNext();)
@@ -157,8 +249,7 @@
         const QString line = code.mid(lineStart, lineEnd - lineStart);
         for (auto it = identifier.globalMatch(line); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const QRegularExpressionMatch d = declaration.match(line.left(m.capturedStart(1)));
-            if (d.hasMatch() && !notTypes.contains(d.captured(1).trimmed()))
+            if (isDeclared(line.left(m.capturedStart(1))))
                 continue;
             names->insert(m.captured(1));
         }
@@ -251,12 +342,46 @@
         QTest::newRow("signature") << QStringLiteral("const char* s = \"showX(QString&)\";\n") << true;
         QTest::newRow("slot link") << QStringLiteral("t = \"<a href='slot:///main/showX()'>x</a>\";\n") << true;
         QTest::newRow("property") << QStringLiteral("    Q_PROPERTY(bool x READ showX)\n") << true;
+        // Calls whose line starts like a declaration.
+        QTest::newRow("case label") << QStringLiteral("    case 5: showX();\n") << true;
+        QTest::newRow("qualified case label") << QStringLiteral("    case Row::Undo: showX();\n") << true;
+        QTest::newRow("default label") << QStringLiteral("    default: showX();\n") << true;
+        QTest::newRow("return behind a label") << QStringLiteral("    case 5: return showX();\n") << true;
+        QTest::newRow("return behind else") << QStringLiteral("    else return showX();\n") << true;
+        QTest::newRow("returned conjunction") << QStringLiteral("    return ready && showX();\n") << true;
+        QTest::newRow("returned product") << QStringLiteral("    return 2 * showX();\n") << true;
+        QTest::newRow("wrapped conjunction") << QStringLiteral("        ready && showX();\n") << true;
+        QTest::newRow("wrapped argument") << QStringLiteral("        title, showX());\n") << true;
+        QTest::newRow("less than") << QStringLiteral("        count < showX();\n") << true;
+        QTest::newRow("greater than") << QStringLiteral("        count > showX();\n") << true;
+        QTest::newRow("stream") << QStringLiteral("    out << showX();\n") << true;
+        // Connections to a class named with its namespaces.
+        QTest::newRow("nested class") << QStringLiteral("connect(a, &A::t, b, &N::B::showX);\n") << true;
+        QTest::newRow("global class") << QStringLiteral("connect(a, &A::t, this, &::kxQvkMainWindow::showX);\n") << true;
+        // Apostrophes of numbers and characters, and a link written in parts.
+        QTest::newRow("after a digit separator")
+            << QStringLiteral("const int n = 10'000;\n    w->showX();\n") << true;
+        QTest::newRow("after a prefixed character")
+            << QStringLiteral("const auto c = u8'\"';\n    w->showX();\n") << true;
+        QTest::newRow("slot link in two strings")
+            << QStringLiteral("t = \"<a href='slot:///main/\"\n    \"showX()'>x</a>\";\n") << true;
         QTest::newRow("declaration") << QStringLiteral("    virtual void showX(int a);\n") << false;
         QTest::newRow("definition") << QStringLiteral("void kxQvkMainWindow::showX(int a)\n{\n}\n") << false;
         QTest::newRow("pointer result") << QStringLiteral("QWidget* kxQvkMainWindow::showX()\n") << false;
         QTest::newRow("comment") << QStringLiteral("    // showX() is called by nobody\n") << false;
         QTest::newRow("block comment") << QStringLiteral("    /* showX(); */\n") << false;
         QTest::newRow("log text") << QStringLiteral("kx_logInfo(\"showX: nichts zu tun\");\n") << false;
+        // Declarations that resemble the calls above.
+        QTest::newRow("declaration behind a label") << QStringLiteral("public: virtual void showX();\n") << false;
+        QTest::newRow("qualified result") << QStringLiteral("    N::Result showX();\n") << false;
+        QTest::newRow("template result") << QStringLiteral("    QMap<QString, int> showX();\n") << false;
+        QTest::newRow("nested template result") << QStringLiteral("    QPair<int, QList<int> > showX();\n") << false;
+        QTest::newRow("wrapped template result") << QStringLiteral("        QString> showX();\n") << false;
+        QTest::newRow("rvalue result") << QStringLiteral("    QString&& showX();\n") << false;
+        QTest::newRow("star at the name") << QStringLiteral("    QWidget *showX();\n") << false;
+        QTest::newRow("comment after a digit separator")
+            << QStringLiteral("const int n = 10'000; // showX()\n") << false;
+        QTest::newRow("two arguments") << QStringLiteral("f(\"show\", \"X\");\n") << false;
     }
 
     void scannerTellsCallsFromDeclarations()
@@ -271,6 +396,51 @@
         for (const QString& l : literals)
             collectNamed(l, &names);
         QCOMPARE(names.contains(QStringLiteral("showX")), counted);
+    }
+
+    // The splitting below the scanner: numbers stay whole, characters and
+    // strings leave the code, strings side by side are also given as one.
+    void splitterSeparatesCodeAndLiterals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("literals");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString ab = QStringLiteral("ab");
+        QTest::newRow("digit separators")
+            << QStringLiteral("int n = 1'000'000;") << QStringLiteral("int n = 1'000'000;") << QStringList();
+        QTest::newRow("hexadecimal separator")
+            << QStringLiteral("int n = 0xFF'FF;") << QStringLiteral("int n = 0xFF'FF;") << QStringList();
+        QTest::newRow("character") << QStringLiteral("char k = 'x';") << QStringLiteral("char k = ;") << QStringList();
+        QTest::newRow("prefixed character")
+            << QStringLiteral("auto k = u8'\"';") << QStringLiteral("auto k = u8 ;") << QStringList();
+        QTest::newRow("one string") << QStringLiteral("f(\"a\");") << QStringLiteral("f( );") << QStringList{a};
+        QTest::newRow("side by side")
+            << QStringLiteral("f(\"a\" \"b\");") << QStringLiteral("f( );") << QStringList{a, b, ab};
+        QTest::newRow("over lines with a comment")
+            << QStringLiteral("f(\"a\"\n  \"b\" // x\n  \"c\");") << QStringLiteral("f( );")
+            << QStringList{a, b, c, QStringLiteral("abc")};
+        QTest::newRow("raw and plain")
+            << QStringLiteral("f(R\"(a)\" \"b\");") << QStringLiteral("f( );") << QStringList{a, b, ab};
+        QTest::newRow("two arguments")
+            << QStringLiteral("f(\"a\", \"b\");") << QStringLiteral("f( , );") << QStringList{a, b};
+        QTest::newRow("argument after a joined one")
+            << QStringLiteral("f(\"a\" \"b\", \"c\");") << QStringLiteral("f( , );") << QStringList{a, b, ab, c};
+    }
+
+    void splitterSeparatesCodeAndLiterals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QFETCH(QStringList, literals);
+        QString stripped;
+        QStringList found;
+        splitCode(text, &stripped, &found);
+        // How many blanks a literal leaves has no meaning.
+        QCOMPARE(stripped.simplified(), code);
+        QCOMPARE(found, literals);
     }
 
     // Every slot and invokable of the window is reached from somewhere.
